The tests for `FilterBitmapCache` should cover its two limits. Eviction is exercised in the concurrent reader test, through a bare 40 that would silently stop forcing evictions if `kEntries` grew past it. Filters longer than `kMaxKeyBytes` have no test. We want single-threaded checks that answers still match the index at both limits, and a build failure if the concurrent test no longer exceeds the entry limit.

`FilterBitmapCache` declares two limits: it keeps at most `kEntries` answers, currently 16, and it evaluates a filter every time when the canonical form is longer than `kMaxKeyBytes`, currently 16 * 1024. Neither limit may show in an answer. The concurrent test relies on the first limit, because its comment says it uses more distinct filters than the cache keeps. However, that claim rests on the literal 40 in `(i * 7 + t) % 40 * 25`. With 16 entries it holds, but if `kEntries` became 64 the 40 filters would all fit, the test would still pass, and the comment would be false.

I keep the 40 and give it a name next to a `static_assert` against `kEntries`. Deriving the count from `kEntries` is the obvious alternative, but the step of 7 visits every remainder only when the count shares no factor with 7, so a derived count could quietly shrink the set of filters. The inputs also stay as they are: for `i = 3` and `t = 1` the expression is 22 * 25, so the bound is 550 before and after. Raising the limit to 64 now stops the build instead of weakening the test.

Eviction also deserves a test without threads, where a failure names the filter and the pass. I build `kEntries + 1` ranges over `a`, which is 17 today, from `a < 1` to `a < 17`. Values repeat every 50 slots over 200 slots, so `a < 1` has 4 slots and `a < 17` has 68, and a mixed-up answer is visible. Going round the ranges in a fixed order under least-recently-used eviction would probably miss every time, so I ask for the last range after each filter. Its answer then stays recent while the others are evicted, which mixes hits with evictions.

For the length limit I use two `tag` terms that share `kMaxKeyBytes` leading characters and differ only in the ending, `odd` or `even`. If the cache ever cut a long key short and stored it, both filters could land on the same entry and the second would get the wrong half of the slots. I index both terms because equality with a value the index does not hold gives no bitmap, and two empty optionals would compare equal without proving much. For the same reason the test asserts that both the expected and the returned answer have a value. I do not assert on the key's size, since the answers are what callers depend on.

The index also has to change midway, because an answer kept across a change is the other way a limit could go wrong. Before the third pass I remove slot 1, which holds `a = 1` and the odd term. The odd filter then goes from 100 slots to 99 and `a < 17` from 68 to 67, while `a < 1` keeps its 4. Each expected bitmap comes from `evaluate_bitmap` on the current index, so the test needs no hand-written slot lists.

@@ -89,6 +89,34 @@
   EXPECT_NE(taker.generation(), moved_from.generation());
 }
 
+TEST(FilterBitmapCache, LimitsNeverShowInTheAnswers) {
+  // Two terms that first differ beyond the longest key the cache keeps.
+  const std::string stem(FilterBitmapCache::kMaxKeyBytes, 'x');
+  MetadataIndex index;
+  for (uint32_t s = 0; s < 200; ++s) {
+    index.index_json(s, {{"a", s % 50}, {"tag", stem + (s % 2 ? "odd" : "even")}});
+  }
+  std::vector<F> filters = {F::Eq("tag", stem + "odd"), F::Eq("tag", stem + "even")};
+  // One range more than the cache keeps, each with its own answer.
+  for (size_t i = 0; i <= FilterBitmapCache::kEntries; ++i) {
+    filters.push_back(F::Lt("a", static_cast<double>(i + 1)));
+  }
+  FilterBitmapCache cache;
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) index.remove(1);  // leaves the odd term and every range but a < 1
+    for (size_t i = 0; i < filters.size(); ++i) {
+      // Asking for the last range each time keeps it recent while the others are evicted.
+      for (size_t j : {i, filters.size() - 1}) {
+        const std::optional<Roaring> want = filters[j].evaluate_bitmap(index);
+        const std::optional<Roaring> got = cache.evaluate(filters[j], index);
+        ASSERT_TRUE(want.has_value()) << "filter " << j << " pass " << pass;
+        ASSERT_TRUE(got.has_value()) << "filter " << j << " pass " << pass;
+        EXPECT_EQ(*got, *want) << "filter " << j << " pass " << pass;
+      }
+    }
+  }
+}
+
 TEST(FilterBitmapCache, ConcurrentReadersAgreeWithTheIndex) {
   MetadataIndex index;
   for (uint32_t s = 0; s < 5000; ++s) index.index_json(s, {{"a", s % 997}});
@@ -99,7 +127,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         // More distinct filters than the cache keeps, so entries are evicted while others read.
-        const F f = F::Lt("a", static_cast<double>((i * 7 + t) % 40 * 25));
+        constexpr int kFilters = 40;
+        static_assert(kFilters > static_cast<int>(FilterBitmapCache::kEntries));
+        const F f = F::Lt("a", static_cast<double>((i * 7 + t) % kFilters * 25));
         if (*cache.evaluate(f, index) != *f.evaluate_bitmap(index)) ++wrong;
       }
     });
